Looking up a KRX factory maker costs more than it should. Each lookup by byte opcode, extended name or binary id takes one exclusive lock, so threads that read drawings at the same time queue behind each other. A name lookup also builds a temporary string while it holds that lock, and the check for a format opcode walks a list of bytes. Lookups should not block one another, a name should be found without a temporary string, and the opcode check should take constant time. Registration, replacement and the results of lookups must stay as they are.

The factory table is written rarely and read often. Registrations come mainly from static `GX_Krx_Registration` objects at library load, while the opcode reader asks for a maker as it meets opcodes in a file. The present `Table` treats both sides alike: there is one `std::mutex`, and `byte_maker`, `name_maker` and `binary_maker` each lock it exclusively. Two threads that read two unrelated files therefore serialise on every such lookup, although neither of them changes anything.

Two smaller costs sit on the same path. `names` is a `std::map` keyed by `std::string` with the default comparator, so `t.names.find(name)` with a `const char*` first converts the argument to a temporary `std::string`. That conversion happens after the lock is taken, so a possible allocation lengthens the time other threads wait. `is_format_opcode` compares its argument with the entries of `kFormatBytes` one by one until it finds a match or runs out of entries.

For the one-byte opcodes I want no lock at all. A slot holds a single function pointer, and a registration replaces that pointer whole, so an array of `std::atomic<Maker>` fits exactly. I store with release and load with acquire, not relaxed, because the mutex gives a reader more than the pointer value today: it also sees whatever the registering thread did before it registered. Acquire and release keep that guarantee for a reader that picks up the new pointer. The array keeps its empty initialiser, so a slot that nobody has registered still reads as null.

The two maps cannot be handled that way, because an insertion changes the tree that a concurrent `find` walks. A reader-writer lock suits them: registrations hold it exclusively and lookups share it. I choose `std::shared_timed_mutex` over `std::shared_mutex` because the former is in C++14 and the latter needs C++17, and nothing I know of in this code proves that the build uses the newer standard. The timed operations go unused, which is harmless. I also considered publishing immutable copies of the maps through an atomic pointer. That would remove the lock from name lookups too, but it brings copying on each registration and a question of when old copies may be freed, which is too much machinery for this table.

For names, `std::less<>` as the comparator makes the map's `find` accept the `const char*` directly and compare it with the stored keys. The ordering is the same as before, since comparing a `std::string` with a C string gives the same answer as comparing it with a `std::string` built from that C string. `register_name` still builds a key, which it must, because the map owns its keys. The null check in `name_maker` has to remain ahead of the search, since comparing a string with a null pointer is undefined.

`name_maker` and `binary_maker` have the same body apart from the null check and the map they search, so I put the shared lock and the search in one small template, `find_maker`. It returns the pointer by value, so the lock is released before the caller invokes the maker. That matters because a maker runs a constructor, and a constructor should not run while this lock is held. The present functions behave the same way in this respect.

For the opcode check I keep `kFormatBytes` as the readable list of the format and derive a flag per byte value from it at compile time. Replacing the list with a handwritten table of 256 flags would be just as fast, but a reviewer could hardly compare it with the format. Because the flags are a `constexpr` object, they need no runtime initialisation, so the check is safe to call from another file's static initialiser. A `uint8_t` index cannot leave an array of 256 entries, so no bounds test is needed.

Two inputs show the difference. `is_format_opcode(0x92)` walks the whole list today, because 0x92 is its last entry, and then returns true; with the flags it reads element 0x92 and returns true. `is_format_opcode(0x02)` walks the whole list and returns false, whereas the flags give false from a single read. If `'L'` has a maker, `byte_maker('L')` now locks the mutex, copies the pointer and unlocks; afterwards it performs one atomic load and returns the same pointer. If `'L'` has none, both forms return null.

Replacement needs some care, because the tests swap makers at run time: they save what `byte_maker` returns, register another maker or a null one, and put the saved value back. An atomic store covers all of these, including the null case. A lookup that races with a replacement gets either the old maker or the new one, which is also all that the mutex promises. One thing does change: bytes and maps no longer share a lock, so there is no common order between registering a byte and registering a name. Each function touches one kind of key, so I see no caller that could depend on it through this interface.

A test should pin down the results, not the timing. It should check all 256 byte values of `is_format_opcode` against an independent list, that a registered maker comes back and that registering null clears it, and that an unknown name, a null name and an unknown binary id each give null. A further case could have several threads look up makers while another registers, which is most useful under a thread sanitiser. A constant stream of readers could delay a late registration on some platforms, but registrations made at load time are probably finished before any file is read, so I accept that.

@@ -1,7 +1,10 @@
 #include "kernel/core/krx/gx_krx_factory.h"
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "kernel/core/gx_object.h"
@@ -9,9 +12,12 @@
 namespace {
 
 struct Table {
-  std::mutex mutex;
-  gx_krx_factory::Maker bytes[256] = {};
-  std::map<std::string, gx_krx_factory::Maker> names;
+  // One slot per byte value; a slot is read and replaced whole, without the mutex.
+  std::atomic<gx_krx_factory::Maker> bytes[256] = {};
+  // Guards the two maps: lookups share it, registrations hold it alone.
+  std::shared_timed_mutex mutex;
+  // std::less<> lets a lookup compare a C string with the keys, with no temporary string.
+  std::map<std::string, gx_krx_factory::Maker, std::less<>> names;
   std::map<uint16_t, gx_krx_factory::Maker> binaries;
 };
 
@@ -31,54 +37,60 @@
     'h',  'i',  'j',  'l',  'n',  'o',  's',  'u',  'v',  'w',  'x',  'y',  'z', 'F', 'M',
     'R',  'f',  'm',  'p',  'r',  't',  0x8D, 0x92};
 
+// The same set as one flag per byte value, filled in from the list at compile time.
+struct Format_Flags {
+  bool set[256] = {};
+  constexpr Format_Flags() {
+    for (uint8_t b : kFormatBytes) set[b] = true;
+  }
+};
+constexpr Format_Flags kFormatFlags;
+
+// The maker filed under `key` in one of the table's two maps; null when there is none.
+// The lock is gone before the caller runs the maker.
+template <typename Map, typename Key>
+gx_krx_factory::Maker find_maker(const Map& map, const Key& key) {
+  std::shared_lock<std::shared_timed_mutex> lock(table().mutex);
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 namespace gx_krx_factory {
 
 void register_byte(uint8_t opcode, Maker maker) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.bytes[opcode] = maker;
+  table().bytes[opcode].store(maker, std::memory_order_release);
 }
 
 void register_name(const char* name, Maker maker) {
   if (!name) return;
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::lock_guard<std::shared_timed_mutex> lock(t.mutex);
   t.names[name] = maker;
 }
 
 void register_binary(uint16_t id, Maker maker) {
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::lock_guard<std::shared_timed_mutex> lock(t.mutex);
   t.binaries[id] = maker;
 }
 
 Maker byte_maker(uint8_t opcode) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.bytes[opcode];
+  return table().bytes[opcode].load(std::memory_order_acquire);
 }
 
 Maker name_maker(const char* name) {
   if (!name) return nullptr;
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.names.find(name);
-  return it == t.names.end() ? nullptr : it->second;
+  return find_maker(table().names, name);
 }
 
 Maker binary_maker(uint16_t id) {
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.binaries.find(id);
-  return it == t.binaries.end() ? nullptr : it->second;
+  return find_maker(table().binaries, id);
 }
 
 bool is_format_opcode(uint8_t opcode) {
-  for (uint8_t b : kFormatBytes)
-    if (b == opcode) return true;
-  return false;
+  return kFormatFlags.set[opcode];
 }
 
 }  // namespace gx_krx_factory
